In the text entry widget, `OnEnterPress`, `OnFocusGain` and `OnFocusLose` each spell out the same sequence: raise the Lua event, then call the matching C callback if one is set. Only the Enter version says that this order is intended, so a later change to one handler can easily leave the other two behind.

Please have the sequence written and explained in one place for all three events. Behaviour must stay as it is: the same event names, the script handler before the callback, the same arguments, and the label's own focus handling still first.

The three event handlers of `TextEntryWidget` share one body. Each calls `LuaEventCallf` with its event name and an empty argument format, then tests a callback field and, if that field is set, calls it with `this` and the user data stored next to it. `OnFocusGain` and `OnFocusLose` also call the `LabelWidget` version first. Apart from that call, only the event name and the pair of fields differ.

The repetition is short, but it carries a rule that is easy to break. The script handler runs before the C callback, and the comment saying so stands only in `OnEnterPress`. Someone who reads `OnFocusLose` alone can't tell whether the order there is deliberate. If the sequence ever needs another step, it has to be added three times, and a missed copy would show up as one event behaving differently from the other two.

I move the sequence into a free function, `EntryEventSend`, in the anonymous namespace next to the existing local helpers. It takes the entry, the event name, the callback and the user data. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The free function can do the job because `LuaEventCallf` is a public virtual function of `Widget`, so calling it through the entry pointer dispatches exactly as the unqualified call inside the member function does.

The detail that needs care is when the callback field is read. At present `onFocusGain` is tested after `LuaEventCallf` has returned, so a field that changes while the script handler runs is seen with its new value. If the helper took the callback and user data by value, both would be copied before the script ran, and the timing would shift silently. I therefore pass them as `const TextEntryCallback&` and `void* const&`. The references bind to the entry's own fields, and the helper reads them at the same moment as the present code.

Take an entry whose `onFocusGain` is null when the focus arrives, and suppose the script handler reaches native code that sets it to a function F with user data U. Under the present lines the test after `LuaEventCallf` finds F, and F is called with the entry and U. Under the new lines the reference reads the same field after the same call, so F again gets the entry and U. A by-value helper would have kept the null and skipped F. Whether any script does this today still has to be checked, but keeping the timing costs only two reference parameters and a comment.

The ordinary cases are simpler. With `onEnterPress` null, both versions raise "OnEnterPress" to the script and stop there. With `onEnterPress` set to a function G and its user data null, both raise the script event and then call G with the entry and a null pointer. The null test stays on the callback alone, since null user data is legitimate.

I leave the `LabelWidget::OnFocusGain()` and `LabelWidget::OnFocusLose()` calls in their handlers. They are base-class calls that Enter has no counterpart for, and folding them into the helper would require a flag or another parameter that hides more than it saves. They also have to stay ahead of the script event, which is plain to see when they remain the first statement. The handlers keep their signatures and the callback fields keep their names, so code that overrides the handlers or sets the fields is unaffected. The comment about the order moves to the helper, where it covers all three events, together with the reason for the references.

No existing expectation should need to change. A worthwhile test sets each of the three callbacks to a function that records its arguments, invokes the matching handler, and checks that the callback ran once with the right entry and user data. That would catch a mismatched pair, such as the focus-lose callback sent with the focus-gain user data, which is the likeliest slip in this kind of change. A second case with scripting on could record the script handler and the callback in sequence to pin down the order.

@@ -34,6 +34,19 @@
       buffer[size - 1] = 0;
    }
    return buffer;
+}
+
+// Raises one of the entry's events: the script handler runs first, then the C callback, if any.
+// The callback and its user data are references to the entry's own fields, so that they are read
+// only after the script handler has returned and a change made during it still counts.
+void EntryEventSend(TextEntryWidget* entry, const char* eventName, const TextEntryCallback& callback,
+                    void* const& userData)
+{
+   entry->LuaEventCallf(eventName, "");
+   if (callback)
+   {
+      callback(entry, userData);
+   }
 }
 
 // The rule used when there is no allowed-character list and AllCharactersAllowed is off: ASCII
@@ -404,32 +417,19 @@
 
 void TextEntryWidget::OnEnterPress()
 {
-   // The script handler runs first, then the C callback.
-   LuaEventCallf("OnEnterPress", "");
-   if (onEnterPress)
-   {
-      onEnterPress(this, onEnterPressUserData);
-   }
+   EntryEventSend(this, "OnEnterPress", onEnterPress, onEnterPressUserData);
 }
 
 void TextEntryWidget::OnFocusGain()
 {
    LabelWidget::OnFocusGain();
-   LuaEventCallf("OnFocusGain", "");
-   if (onFocusGain)
-   {
-      onFocusGain(this, onFocusGainUserData);
-   }
+   EntryEventSend(this, "OnFocusGain", onFocusGain, onFocusGainUserData);
 }
 
 void TextEntryWidget::OnFocusLose()
 {
    LabelWidget::OnFocusLose();
-   LuaEventCallf("OnFocusLose", "");
-   if (onFocusLose)
-   {
-      onFocusLose(this, onFocusLoseUserData);
-   }
+   EntryEventSend(this, "OnFocusLose", onFocusLose, onFocusLoseUserData);
 }
 
 const char* TextEntryWidget::TextDrawnGet()
